The login deadline tests only cover an open that runs into its own connection timeout. The connection also promises that an open under way can be let go earlier: by closing the connection during an asynchronous open, or by cutting the waits from another thread during a blocking one. Nothing here checks either promise against a server that trickles its login answers or stalls after login, which is when an operator or a closing station needs it. Please cover both, checking that the open ends promptly with an error, the connection is left closed and the next open works.

The existing parameterised test sets a fault on the server, opens with `setConnectionTimeout(kTimeout)` and expects the elapsed time to stay under `kTimeout * 1000 + kGraceMs`. With `kTimeout` at 3 and `kGraceMs` at 3000, that bound is 6000 ms. So the test pins down one way for an open to end, which is its own deadline.

`Connection` documents two more ways. `Close()` during an open lets the login go at once, and the open then ends with `openFinished` and an error. `cutWaits()` may be called from any thread and moves the deadline of the waiting open to now, so that the open fails as a login timeout. The faults used here are exactly the situations in which a naive implementation would block, because the driver is still busy with a server that keeps the login going.

The two ways match the two kinds of open that the cases already distinguish through `c.async`. An asynchronous open leaves its thread free, so that thread can call `Close()`. A blocking `Open()` occupies its thread, and `cutWaits()` is the call that is meant to arrive from elsewhere. One new `TEST_P` on `LoginDeadline` can therefore branch on `c.async` and cover each fault both ways, without another parameter list or an extra field in the cases.

The timeout in the new test must not be the thing that ends the open. With `kTimeout` at 3, a `Close()` that did nothing would still see the open fail about three seconds after its start, and a bound with 3000 ms of grace could accept that. I therefore use `kLongTimeout`, 60 seconds, and measure from the moment of letting go. If the open only ended at its own deadline, the measured time would be close to a minute, far beyond `kGraceMs`.

The moment of letting go matters as well. A fixed sleep would be simple, but on a loaded machine it could fire before the server has met the fault, and the test would then exercise an ordinary login. The server's log already gives the right signal, because the existing test looks for `c.reached` in it. I wait for that line, reading the log every `kPollMs`, and only then let the open go.

In the asynchronous branch a repeating `QTimer` does the reading on the event loop that waits for the open. When the line is there, the timer stops, the state is checked to be `adStateConnecting`, the clock starts and `Close()` is called. The open then has to finish through `openFinished`, since that is what the fixture's `open` waits for when it is asynchronous. This works whether the signal is emitted inside `Close()` or queued for later.

In the blocking branch a `std::thread` reads the log and calls `cutWaits()`. The flag `ended` is atomic and is set after `open` returns, so the thread also finishes if the open fails early for some other reason, and the join cannot hang on a log line that never comes. The thread writes `sinceLetGo` and the test reads it only after the join, so there is no data race on the clock.

If the open ends before anything has let it go, `sinceLetGo` is never started. Calling `elapsed()` on it would then give a meaningless number, so the test first asserts `isValid()`, with a message saying that the open ended too early. The same assertion covers a fault that was never met, because neither branch starts the clock without the log line.

Take the blocking trickle case as an example. Under the present test the open may use its 3 seconds and is accepted at anything under 6000 ms, and nothing ever interrupts it. Under the new test the server gets the line "trickle 1" and answers "ok trickle", the open starts with a 60 second limit, and the cut comes once the log contains "prelogin". From then on the open has less than 3000 ms to return, and its description must contain "Login timeout expired".

For the asynchronous stall case, the wait is for the line "stalling after login", and `Close()` follows on the same thread. Here I do not check the wording of the error. The header promises an error but does not say which text it carries, so I require only that one is handed out and that it does not contain the password. The "Login timeout expired" check applies to the cut, where the header does say that the open fails as a login timeout.

`cutWaits()` also applies to every call made until `resumeWaits()`, so the blocking branch has to call `resumeWaits()` before it opens again. Leaving that out would make the next open fail by design. Since `Close()` sets no such lasting condition, the asynchronous branch has nothing to lift.

Both tests should end with the same proof of recovery: the fault is switched off, the same `Connection` opens again, `@@TRANCOUNT` is 0 and the connection closes. That sequence stands at the end of the existing test today, and copying it would leave two versions to keep in step. I move it into the fixture as `expectNextOpenWorks`, with the same assertions in the same order. The fault switch becomes `setFault`, and the search of the log becomes `faultMet`, which the new test needs on two threads.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A failure in `setFault` would otherwise let the caller carry on against a healthy server, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectNextOpenWorks` is the last statement of both tests, so it needs no wrapper. `faultMet` only reads the parameter and the server's log. While the second thread calls it, the test's own thread is blocked in the open, so I expect no conflict there, although `logLines()` is probably just a read of the log file.

What remains to pin down is small. The state must be `adStateClosed` straight after the letting go, before the next open changes it. The existing test keeps its timeout, its bound and every check it has, so the deadline itself stays covered. The introductory comment speaks only of opens that end by their own timeout, so it should also mention those that are let go earlier.

@@ -14,14 +14,20 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // Opens against a server that keeps the login going: answers trickled one
 // byte a second (the driver's login timeout counts only silence), or a login
 // accepted and then nothing (what the ODBC layer asks right after the login
 // has no timeout at all). Each open still ends by its own timeout, the
-// connection is left closed, and the next open works.
+// connection is left closed, and the next open works. An open let go before
+// its timeout (closed, or its wait cut from another thread) ends at once and
+// leaves the connection in the same state.
 
 namespace {
 struct DeadlineCase {
@@ -35,6 +41,10 @@
 // Room for the wake-ups of a loaded machine; the faults alone hold an open
 // for minutes (trickle) or for ever (stall).
 constexpr qint64 kGraceMs = 3000;
+// For an open that is let go: its own timeout comes far too late to pass for it.
+constexpr int kLongTimeout = 60;
+// How often the server's log is read while waiting for the fault to be met.
+constexpr int kPollMs = 50;
 } // namespace
 
 class LoginDeadline : public ::testing::TestWithParam<DeadlineCase> {
@@ -73,6 +83,29 @@
         return cn.takeOpenError();
     }
 
+    // Switches the case's fault on or off at the server.
+    void setFault(bool on) {
+        const QString fault = QLatin1String(GetParam().fault);
+        ASSERT_EQ(server->command(QStringLiteral("%1 %2").arg(fault).arg(on ? 1 : 0)),
+                  QStringLiteral("ok %1").arg(fault));
+    }
+
+    // Whether the server's log shows that a login ran into the fault.
+    bool faultMet() const {
+        return !server->logLines().filter(QLatin1String(GetParam().reached)).isEmpty();
+    }
+
+    // The login that was let go does not stand in the way of the next open.
+    void expectNextOpenWorks(Connection& cn) {
+        ASSERT_NO_FATAL_FAILURE(setFault(false));
+        const std::optional<AppError> again = open(cn, GetParam().async);
+        ASSERT_FALSE(again.has_value()) << again->description().toStdString();
+        EXPECT_EQ(cn.State(), adStateOpen);
+        const auto rs = cn.Execute(QStringLiteral("SELECT @@TRANCOUNT as valor"));
+        EXPECT_EQ(rs->Fields(QStringLiteral("valor")), Value(qint64(0)));
+        cn.Close();
+    }
+
     std::unique_ptr<TempDir> dir;
     QString password;
     std::unique_ptr<TdsServer> server;
@@ -80,8 +113,7 @@
 
 TEST_P(LoginDeadline, EndsWithinItsTimeoutAndTheNextOpenWorks) {
     const DeadlineCase& c = GetParam();
-    ASSERT_EQ(server->command(QStringLiteral("%1 1").arg(QLatin1String(c.fault))),
-              QStringLiteral("ok %1").arg(QLatin1String(c.fault)));
+    ASSERT_NO_FATAL_FAILURE(setFault(true));
     Connection cn;
     cn.setConnectionString(connectionString());
     cn.setConnectionTimeout(kTimeout);
@@ -96,18 +128,62 @@
     EXPECT_FALSE(error->description().contains(password));
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_LT(elapsed, kTimeout * 1000 + kGraceMs);
-    EXPECT_FALSE(server->logLines().filter(QLatin1String(c.reached)).isEmpty())
+    EXPECT_TRUE(faultMet())
         << server->logLines().join(QLatin1Char('\n')).toStdString();
 
-    // The login that was let go does not stand in the way of the next open.
-    ASSERT_EQ(server->command(QStringLiteral("%1 0").arg(QLatin1String(c.fault))),
-              QStringLiteral("ok %1").arg(QLatin1String(c.fault)));
-    const std::optional<AppError> again = open(cn, c.async);
-    ASSERT_FALSE(again.has_value()) << again->description().toStdString();
-    EXPECT_EQ(cn.State(), adStateOpen);
-    const auto rs = cn.Execute(QStringLiteral("SELECT @@TRANCOUNT as valor"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("valor")), Value(qint64(0)));
-    cn.Close();
+    expectNextOpenWorks(cn);
+}
+
+// An asynchronous open is let go by Close() on its own thread; a blocking one
+// holds that thread, so cutWaits() comes from another.
+TEST_P(LoginDeadline, LetGoBeforeItsTimeoutEndsAtOnceAndTheNextOpenWorks) {
+    const DeadlineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setFault(true));
+    Connection cn;
+    cn.setConnectionString(connectionString());
+    cn.setConnectionTimeout(kLongTimeout);
+
+    QElapsedTimer sinceLetGo;
+    std::optional<AppError> error;
+    if (c.async) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &cn, [&] {
+            if (!faultMet())
+                return;
+            poll.stop();
+            EXPECT_EQ(cn.State(), adStateConnecting);
+            sinceLetGo.start();
+            cn.Close();
+        });
+        poll.start(kPollMs);
+        error = open(cn, true);
+    } else {
+        std::atomic<bool> ended{false};
+        std::thread cutter([&] {
+            while (!faultMet()) {
+                if (ended)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+            sinceLetGo.start();
+            cn.cutWaits();
+        });
+        error = open(cn, false);
+        ended = true;
+        cutter.join();
+    }
+    ASSERT_TRUE(sinceLetGo.isValid()) << "the open ended before it was let go";
+    EXPECT_LT(sinceLetGo.elapsed(), kGraceMs);
+    ASSERT_TRUE(error.has_value()) << "the open succeeded through the fault";
+    EXPECT_FALSE(error->description().contains(password));
+    EXPECT_EQ(cn.State(), adStateClosed);
+    if (!c.async) {
+        EXPECT_TRUE(error->description().contains(QStringLiteral("Login timeout expired")))
+            << error->description().toStdString();
+        cn.resumeWaits();
+    }
+
+    expectNextOpenWorks(cn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
